When a numeric split gets linear leaves, `solve_pl_leaf_pair_from_partitions` sets up statistics for each bin of the split feature, or each slot under a compact layout, however few rows the node holds. With wide 16-bit bins, a node of a few dozen rows still zeroes, finishes and sums tens of thousands of large entries that no row touches, and trees have many such small nodes. For nodes with few rows relative to the feature's bins, the memory and work should follow the bins their rows hold. The leaves must come out bit for bit the same, and invalid input must still give no leaf pair.

The cost comes from how `per_bin` is sized. Under a compact histogram layout it has `slot_bins.size()` entries, otherwise `max(missing_bin, max_bin) + 1`. Neither number depends on `left_rows` or `right_rows`. The vector is value-initialised in full, then `finish_bin` visits each entry, then `leaf_linear_stats_for_split` adds the entries up. The row loop is the only part that scales with the node.

The entries are not small. A `LinearLeafStats` holds an 8 by 8 moment block, eight gradient moments, two sums, nine heaviest hessians and a counter, which makes 84 four-byte values or 336 bytes. A full-width 16-bit matrix with `missing_bin` 65535 therefore allocates 65,536 entries, about 21 MiB, for one split. The compact layout helps less than its name suggests here: its slots are the bins in the feature's whole column, not in the node, so a deep node of a large matrix can still face thousands of slots it never reaches.

The means to fix this already exists. `leaf_linear_stats_for_split` accepts an ascending list of bins, entry i describing bin `slot_bins[i]`, and its contract says that bins left out have no rows, so their zero entries change no sum. That holds for a list made from one node just as well as for a list made from a column. I can therefore list the bins the node's rows hold, keep one entry for each, and pass that list to the split.

The other obvious route is a table from bin to entry, which makes each row's lookup a single read. It would have to be as wide as the feature and cleared for each split, which brings back a cost tied to the bin count. A hash map of statistics avoids that, but its entries would still need sorting before the split can use them. A sorted vector of 16-bit values with a binary search per row needs no extra structure, and sixteen or so comparisons are cheap beside updating up to 44 moments for a row.

The sorted list does not pay for large nodes, where most entries are occupied and direct indexing is best. I take the new path only when the two sides together have at most a quarter as many rows as there are entries. The quarter is a judgement, not a measured value. It does guarantee that the list never holds more than a quarter of the entries, because each row contributes at most one. Above that limit the gathering indexes `per_bin` directly, as it does now.

Take a 16-bit matrix with `missing_bin` 65535, no compact layout and a node of five rows, whose bins are 3, 700 and 3 on the left and 9000 and 65535 on the right. Today `per_bin` gets 65,536 entries and four of them receive rows. With the new path the list is 3, 700, 9000, 65535, and `per_bin` has four entries, 1,344 bytes. For threshold 700 the first two entries go left, the third goes right, and the last joins the side that `default_left` names, which is the same assignment as at full width.

For an 8-bit matrix with `missing_bin` 255 and `max_bin` below it, there are 256 entries and the limit is 64 rows. A node of 64 rows takes the list, and one of 65 rows indexes directly. If a compact layout leaves only three slots for the feature, the limit is 0, so any node with rows keeps its present path. That is right, since three entries cost next to nothing.

Bit-for-bit equality needs more than the same grouping. Within a bin, the rows must be added in the same order, and they are: the left rows still go first and then the right ones, each in list order. Across bins, the list is ascending, so the occupied entries are summed in their present order and only zero entries drop out. Sums that start at +0 never become -0 by adding such entries, so skipping a +0 cannot change a sign bit either. An untouched entry also has no overflow to count and no hessian to rank.

Invalid input needs care, because the check for a bin beyond the list relies on `per_bin.size()`. Once the vector is sized from the rows themselves, that check alone could no longer tell a stray bin from a valid one. The pass that builds the list must therefore compare each bin or slot with the full entry count and fail there. The gradient and raw value bounds stay in the gathering. Both passes also need the matrix bounds and the choice between slot column and row-major bins, so I put that read in one helper that returns a value above every entry count for a row outside the matrix.

Compact layouts add one more step. While rows are gathered, the listed values are slots, because that is what `slot_column` yields, but the split compares them with a threshold bin and a missing bin. They have to be translated through `slot_bins` between the two. The feature's slots are in ascending bin order, so the translated list stays ascending. Each value fits in 16 bits, since there are at most 65,536 entries.

A node with no rows on either side passes the limit with an empty list. Then `per_bin` is empty, and an empty bin list means full width to the split, which finds no entries and returns two zero sides. Today it sums zero entries to the same result. The gathering reads an empty list as direct indexing, which does not matter because there is no row to look up.

A test should compare leaves bit for bit with a reference that sums all the bins, for one node just within the limit and one just over it. It should do so with and without a compact layout, with rows in the missing bin and on both `default_left` settings. It should also check that a small node with a bin beyond the full width, or with a row outside the matrix, still returns no pair, and that a node without rows gives zero coefficients.

@@ -13,30 +13,71 @@
 
 constexpr std::size_t kStride = kMaxLinearFeatures;
 
+// A node with at most 1 / kSparseNodeFactor as many rows as the split feature
+// has bins (or slots) keeps statistics only for those its rows fall in.
+constexpr std::size_t kSparseNodeFactor = 4;
+
+// Stands for no bin or slot: above every entry count.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
 void zero_non_finite(float& value) noexcept {
   if (!std::isfinite(value)) value = 0.0f;
 }
 
+// The row's bin of the split feature, or its slot when `slot_column` is given;
+// kNoEntry when the row lies outside the matrix.
+template <typename Bin>
+std::size_t entry_of_row(std::span<const Bin> row_major_bins, const std::uint16_t* slot_column,
+                         const BinnedMatrix& matrix, std::uint32_t split_feature, std::uint32_t row) noexcept {
+  if (row >= matrix.row_count) return kNoEntry;
+  const std::size_t bin_position = static_cast<std::size_t>(row) * matrix.feature_count + split_feature;
+  if (bin_position >= row_major_bins.size()) return kNoEntry;
+  return slot_column != nullptr ? slot_column[row] : row_major_bins[bin_position];
+}
+
+// Lists the bins (or slots) that the rows of both sides fall in, ascending and
+// each once. Returns false when a row lies outside the matrix or its bin is
+// not below `entry_count`.
+template <typename Bin>
+bool list_occupied(std::span<const Bin> row_major_bins, const std::uint16_t* slot_column, const BinnedMatrix& matrix,
+                   std::uint32_t split_feature, std::span<const std::uint32_t> left_rows,
+                   std::span<const std::uint32_t> right_rows, std::size_t entry_count,
+                   std::vector<std::uint16_t>& occupied) {
+  occupied.reserve(left_rows.size() + right_rows.size());
+  for (const std::span<const std::uint32_t> rows : {left_rows, right_rows}) {
+    for (const std::uint32_t r : rows) {
+      const std::size_t entry = entry_of_row(row_major_bins, slot_column, matrix, split_feature, r);
+      if (entry >= entry_count) return false;
+      occupied.push_back(static_cast<std::uint16_t>(entry));
+    }
+  }
+  std::sort(occupied.begin(), occupied.end());
+  occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+  return true;
+}
+
 // Gathers the node's rows into per-bin statistics of the split feature, or
 // per slot when `slot_column` (the feature's slot column of a compact
-// histogram layout) is given. Returns false when a row lies outside the
-// gradients, the raw values or the matrix, or its bin lies beyond the per-bin
-// list.
+// histogram layout) is given. When `occupied` is not empty, it lists the bins
+// or slots that have an entry, among them those of all the rows. Returns false
+// when a row lies outside the gradients, the raw values or the matrix, or its
+// bin lies beyond the per-bin list.
 template <typename Bin>
 bool gather_per_bin(std::span<const Bin> row_major_bins, const std::uint16_t* slot_column, const BinnedMatrix& matrix,
                     std::span<const GradientPair> gradients, std::span<const float> raw_values,
                     std::size_t raw_feature_count, std::uint32_t split_feature,
                     std::span<const std::uint32_t> linear_features, std::span<const std::uint32_t> rows,
-                    std::vector<LinearLeafStats>& per_bin) {
+                    std::span<const std::uint16_t> occupied, std::vector<LinearLeafStats>& per_bin) {
   const std::size_t k = linear_features.size();
   // (r + 1) * F <= raw length  <=>  r < raw length / F, without overflow.
   const std::size_t raw_rows = raw_values.size() / raw_feature_count;
   std::array<float, kMaxLinearFeatures> x{};
   for (const std::uint32_t r : rows) {
-    if (r >= gradients.size() || r >= raw_rows || r >= matrix.row_count) return false;
-    const std::size_t bin_position = static_cast<std::size_t>(r) * matrix.feature_count + split_feature;
-    if (bin_position >= row_major_bins.size()) return false;
-    const std::size_t bin = slot_column != nullptr ? slot_column[r] : row_major_bins[bin_position];
+    if (r >= gradients.size() || r >= raw_rows) return false;
+    std::size_t bin = entry_of_row(row_major_bins, slot_column, matrix, split_feature, r);
+    if (!occupied.empty()) {
+      bin = static_cast<std::size_t>(std::lower_bound(occupied.begin(), occupied.end(), bin) - occupied.begin());
+    }
     if (bin >= per_bin.size()) return false;
 
     const float* raw_row = raw_values.data() + static_cast<std::size_t>(r) * raw_feature_count;
@@ -277,19 +318,35 @@
   const std::uint16_t* slot_column =
       layout != nullptr ? layout->slot_columns.data() + static_cast<std::size_t>(split_feature) * matrix.row_count
                         : nullptr;
-  std::vector<LinearLeafStats> per_bin(
-      layout != nullptr ? slot_bins.size() : static_cast<std::size_t>(std::max(matrix.missing_bin, matrix.max_bin)) + 1);
+  const std::size_t entry_count =
+      layout != nullptr ? slot_bins.size() : static_cast<std::size_t>(std::max(matrix.missing_bin, matrix.max_bin)) + 1;
+  // The rows of a small node reach few of those entries. It keeps the ones
+  // they fall in: the others would stay zero and change no sum.
+  const bool sparse = left_rows.size() + right_rows.size() <= entry_count / kSparseNodeFactor;
+  std::vector<std::uint16_t> occupied;
+  std::vector<LinearLeafStats> per_bin;
   const bool gathered = matrix.row_major.visit([&](auto bins) {
+    if (sparse &&
+        !list_occupied(bins, slot_column, matrix, split_feature, left_rows, right_rows, entry_count, occupied)) {
+      return false;
+    }
+    per_bin.resize(sparse ? occupied.size() : entry_count);
     return gather_per_bin(bins, slot_column, matrix, gradients, raw_values, raw_feature_count, split_feature,
-                          linear_features, left_rows, per_bin) &&
+                          linear_features, left_rows, occupied, per_bin) &&
            gather_per_bin(bins, slot_column, matrix, gradients, raw_values, raw_feature_count, split_feature,
-                          linear_features, right_rows, per_bin);
+                          linear_features, right_rows, occupied, per_bin);
   });
   if (!gathered) return std::nullopt;
   for (LinearLeafStats& stats : per_bin) finish_bin(stats, k);
 
+  // The split compares bins, so the listed slots of a compact layout become
+  // the bins they hold; slots ascend by bin, so the list stays ascending.
+  if (layout != nullptr) {
+    for (std::uint16_t& entry : occupied) entry = slot_bins[entry];
+  }
+  const std::span<const std::uint16_t> entry_bins = sparse ? std::span<const std::uint16_t>(occupied) : slot_bins;
   const auto [left, right] =
-      leaf_linear_stats_for_split(per_bin, threshold_bin, matrix.missing_bin, default_left, slot_bins);
+      leaf_linear_stats_for_split(per_bin, threshold_bin, matrix.missing_bin, default_left, entry_bins);
   // The left side is summed from its own bins; the right one is the node's
   // non-missing bins less the left ones, so it carries the node's rounding.
   LinearLeafStats node = left;
